The side branches that leave an atom at 30 degrees below the horizontal are placed by hand in the carbonyl group, arginine, leucine, methionine and valine. Each place repeats the same offset arithmetic. Leucine and valine even use a fixed height that is right only while the chain above keeps its present length, so a change to that chain would leave the methyl groups behind. The placement rule should be stated in one place and follow the atom that carries the branch. The structures must stay as they are: same atoms, positions, bonds and order.

A 30-degree branch is a sideways step of `kHalfRoot3` combined with a downward step of 0.5, which together make a bond of length one. The file uses this rule in five places, and each place spells it out again. `CarbonylBelow` and `Arginine` compute it for a pair of atoms, `Methionine` computes it for one methyl, and `Leucine` and `Valine` write the result in as constants. Nothing ties the sideways and downward steps together except that each author remembered both.

The weakest spots are `Leucine` and `Valine`. `Leucine` puts its methyls at y 2.5, and its own comment admits that this assumes gamma sits at y 2. `Valine` does the same with 1.5 and a beta carbon at y 1. The x values are also bare `-kHalfRoot3` and `kHalfRoot3`, so they assume that the parent atom is at x 0. The data is correct today, but only because the chain and the constants happen to agree.

`CarbonylBelow` has a subtler version of the same problem. It measures the two outer atoms from the atom above the carbonyl carbon, not from the carbon they are bonded to, so the downward step appears as 1.5 and not as 0.5. A reader has to subtract the carbon's own offset of 1 to see that this is the usual branch. `Arginine` measures from the right atom, but it needs copies of x and y and a comment about reallocation to do so safely.

I want `Builder` to own the rule, because it already owns the straight-down case in `Chain` and knows where each atom is. Two small members, `AddLowerLeft` and `AddLowerRight`, take the parent's index and a label and return the new atom's index. I prefer two names to one function with a sign parameter, because a call such as `b.AddLowerLeft(gamma, "H3C")` says where the atom goes without the reader having to recall which sign means left.

The members should not add the bond themselves. The carbonyl needs a double bond on the left and a single one on the right, while arginine needs the reverse. A helper that bonded would need an order argument, or a fork helper would need two labels and two orders, and methionine has only one branch. Returning the index, as `Add` does, lets the callers keep writing `Single` and `Double` around the call, which is the idiom these lines already use.

Reallocation deserves care, since `At` returns a reference into the atom vector and `Add` may move that vector. In the helper, both coordinates are computed as `double` arguments before `Add` runs, and the reference is not used afterwards. That is safe, and it means `Arginine` no longer has to hold its own copies or explain why. The central carbon can also join the first `Chain` call as its last label. That call bonds each atom to the previous one, so C is still added right after NH and bonded to it.

The order of atoms and bonds has to survive, because bonds refer to atoms by index. In `CarbonylBelow`, `Chain(from, {"C"})` adds the carbon one length below and then the single bond to `from`, just as the two present statements do. The left atom and its bond come next, then the right ones. The other four functions keep their order of left before right, or their single branch, so each index and each bond entry stays where it is.

Asparagine is a good example to work through. With CH2 at (0, 1), the present code puts C at (0, 2), O at (-0.866, 2.5) and NH2 at (0.866, 2.5), taking 2.5 as 1 + 1.5. The new code reads C at y 2 and adds 0.5, which is again 2.5. These heights are small multiples of one half, which a `double` holds exactly, so there is no rounding difference. For leucine, gamma at (0, 2) gives methyls at (-0.866, 2.5) and (0.866, 2.5) both before and after.

The difference appears only if someone edits a chain. If leucine's chain had one more CH2, gamma would sit at y 3, and the present constants would leave the methyls at y 2.5, above the carbon they hang from. With the new calls they would land at y 3.5. That is a gain for future edits and not a change to any current picture, so `generate_pictures.cpp` should draw the same images as now.

The existing tests compare formulas and check the count of 20 structures, and a formula would not notice a misplaced atom. A useful test would pin the branch atoms' coordinates for valine, leucine and methionine within a small tolerance, at y 1.5, 2.5 and 3.5. It should also check that arginine's left bond has order 1 and its right bond order 2, since swapping those would leave the formula intact. One loop in the tests already visits every structure, and I still have to check whether it covers bond lengths.

@@ -77,17 +77,28 @@
         return previous;
     }
 
+    // An atom one bond length from `from`, 30 degrees below the horizontal, on its left or on its
+    // right. Like Add, both return the new atom's index and add no bond, so the caller chooses the
+    // bond's order. The coordinates are read before Add runs, so its reallocation does no harm.
+    int AddLowerLeft(int from, const char *label)
+    {
+        const Atom &start = At(from);
+        return Add(label, start.x - kHalfRoot3, start.y + 0.5);
+    }
+    int AddLowerRight(int from, const char *label)
+    {
+        const Atom &start = At(from);
+        return Add(label, start.x + kHalfRoot3, start.y + 0.5);
+    }
+
     // A carbonyl carbon below `from`: C(=O) with `other` on its right (O⁻ or NH2).
     void CarbonylBelow(int from, const char *other)
     {
-        const Atom start = m_structure.atoms[static_cast<std::size_t>(from)];
-        // The carbon sits one length below. The O and the other group hang at 30 degrees to either
-        // side. For Asn, with CH2 at (0, 1), this gives C at (0, 2), O at (-0.866, 2.5) and NH2 at
-        // (0.866, 2.5).
-        const int c = Add("C", start.x, start.y + 1);
-        Single(from, c);
-        Double(c, Add("O", start.x - kHalfRoot3, start.y + 1.5));
-        Single(c, Add(other, start.x + kHalfRoot3, start.y + 1.5));
+        // The carbon sits one length below, and the O and the other group branch off it. For Asn,
+        // with CH2 at (0, 1), this gives C at (0, 2), O at (-0.866, 2.5) and NH2 at (0.866, 2.5).
+        const int c = Chain(from, {"C"});
+        Double(c, AddLowerLeft(c, "O"));
+        Single(c, AddLowerRight(c, other));
     }
 
     // A benzene ring hanging below `from`, Kekulé bonds; returns the para corner.
@@ -153,17 +164,10 @@
 Structure Arginine()
 {
     Builder b(2, "Arg");
-    // The chain puts the three CH2 groups at y 1 to 3 and NH at y 4. The next Chain adds the
-    // central C at y 5.
-    const int nh = b.Chain(0, {"CH2", "CH2", "CH2", "NH"});
-    const int c = b.Chain(nh, {"C"});
-    // x and y are copied before the Adds below, since `centre` refers into the atom vector that
-    // Add may reallocate.
-    const Atom &centre = b.At(c);
-    const double x = centre.x;
-    const double y = centre.y;
-    b.Single(c, b.Add("H2N", x - kHalfRoot3, y + 0.5));
-    b.Double(c, b.Add("NH2+", x + kHalfRoot3, y + 0.5));
+    // The chain puts the three CH2 groups at y 1 to 3, NH at y 4 and the central C at y 5.
+    const int c = b.Chain(0, {"CH2", "CH2", "CH2", "NH", "C"});
+    b.Single(c, b.AddLowerLeft(c, "H2N"));
+    b.Double(c, b.AddLowerRight(c, "NH2+"));
     return b.Done();
 }
 
@@ -249,9 +253,8 @@
 {
     Builder b(11, "Leu");
     const int gamma = b.Chain(0, {"CH2", "CH"});
-    // The fixed y of 2.5 assumes gamma sits at y 2, which the two-step chain above gives.
-    b.Single(gamma, b.Add("H3C", -kHalfRoot3, 2.5));
-    b.Single(gamma, b.Add("CH3", kHalfRoot3, 2.5));
+    b.Single(gamma, b.AddLowerLeft(gamma, "H3C"));
+    b.Single(gamma, b.AddLowerRight(gamma, "CH3"));
     return b.Done();
 }
 
@@ -269,7 +272,7 @@
     const int sulphur = b.Chain(0, {"CH2", "CH2", "S"});
     // S lies at (0, 3), so the methyl goes to (0.866, 3.5), a unit bond 30 degrees off the
     // horizontal.
-    b.Single(sulphur, b.Add("CH3", kHalfRoot3, b.At(sulphur).y + 0.5));
+    b.Single(sulphur, b.AddLowerRight(sulphur, "CH3"));
     return b.Done();
 }
 
@@ -395,9 +398,8 @@
 {
     Builder b(20, "Val");
     const int beta = b.Chain(0, {"CH"});
-    // The fixed y of 1.5 assumes the beta carbon sits at y 1.
-    b.Single(beta, b.Add("H3C", -kHalfRoot3, 1.5));
-    b.Single(beta, b.Add("CH3", kHalfRoot3, 1.5));
+    b.Single(beta, b.AddLowerLeft(beta, "H3C"));
+    b.Single(beta, b.AddLowerRight(beta, "CH3"));
     return b.Done();
 }
 
